Render, texture stage and sampler states that an effect sets only reach the right device when g_Graphics exists and owns the device the state manager was created with. Effects applied on any other device, or without g_Graphics, should set those states on their own device and report its result.

EffectStateManager keeps its own m_device, yet SetRenderState, SetTextureStageState and SetSamplerState ignore it and always call g_Graphics. That is right only while g_Graphics owns the same device. If the manager was created with another device, these states go to the wrong place, whereas SetTransform, just below them, goes to m_device. One effect pass is then split over two devices. If g_Graphics is not set, the three calls go through a null pointer, which the opening comment turns into a rule for the caller.

The cache exists to protect one device, so the route should depend on whether the cache speaks for m_device. Graphics offers GetDevice, so comparing that pointer with m_device.Get() settles the question without any new member in the class. I don't want to write to both the cache and the held device: for the owned device that defeats the dropping of repeats, and for a foreign device it still disturbs the owner's states. Returning an error for a foreign device is also possible, but the other setters already work there, so forwarding is the consistent choice. The null test belongs in the same condition, because without an owner there is no cache that could become stale.

Take a g_Graphics that owns device A and has value 1 remembered for some render state, and a manager that holds device B. Today SetRenderState with value 1 is a repeat for the cache, so B receives nothing and D3DX still gets S_OK. With value 0 the cache would change A instead. With the check in place, both calls go to B and return B's own HRESULT, so a failure there becomes visible to D3DX. For a manager that holds A, both calls still go through g_Graphics and return S_OK.

The check has to run on each call rather than once in the constructor, because g_Graphics may be set or replaced during the manager's lifetime. It costs two pointer comparisons. The opening comment must stop demanding that g_Graphics is set. A test should pin down all three setters on a second device: the value arrives there, and GetStateRequests on the owner does not move. It should also cover the case without g_Graphics, and confirm that a repeated value on the owned device is still dropped.

@@ -3,8 +3,9 @@
  * routes. Three kinds go to g_Graphics, which remembers the last value and drops repeats; the
  * others go to the held device, whose result is returned to D3DX. The split must match what
  * Graphics caches: a cached state written directly to the device would leave its table stale, and
- * a later needed change would be skipped. g_Graphics must therefore be set before an effect is
- * applied.
+ * a later needed change would be skipped. The cache speaks only for the device that g_Graphics
+ * owns: on any other device, or while g_Graphics is not set, the three kinds go to the held device
+ * as well.
  */
 #include "graphics/EffectStateManager.h"
 
@@ -30,8 +31,20 @@
         return count;
     }
 
+    namespace
+    {
+        // Whether the state cache of g_Graphics describes this device. Asked on every call, since
+        // g_Graphics may be set or replaced while a manager lives.
+        bool IsCachedDevice(const IDirect3DDevice9* device)
+        {
+            return g_Graphics && g_Graphics->GetDevice() == device;
+        }
+    }
+
     HRESULT EffectStateManager::SetRenderState(D3DRENDERSTATETYPE state, DWORD value)
     {
+        if (!IsCachedDevice(m_device.Get()))
+            return m_device->SetRenderState(state, value);
         g_Graphics->SetRenderState(state, value);
         // The cache's setter returns nothing, so D3DX is told of success whatever the device
         // answered.
@@ -40,12 +53,16 @@
 
     HRESULT EffectStateManager::SetTextureStageState(DWORD stage, D3DTEXTURESTAGESTATETYPE type, DWORD value)
     {
+        if (!IsCachedDevice(m_device.Get()))
+            return m_device->SetTextureStageState(stage, type, value);
         g_Graphics->SetTextureStageState(stage, type, value);
         return S_OK;
     }
 
     HRESULT EffectStateManager::SetSamplerState(DWORD sampler, D3DSAMPLERSTATETYPE type, DWORD value)
     {
+        if (!IsCachedDevice(m_device.Get()))
+            return m_device->SetSamplerState(sampler, type, value);
         g_Graphics->SetSamplerState(sampler, type, value);
         return S_OK;
     }
